The benchmark of the command entry's walk times one stream in which clear, viewport and light records alternate. If that figure gets worse, nothing tells which kind of record is responsible, and the copy of the same bytes has the same limit. Please make it possible to time the walk, and the matching copy, over a stream of clear records, of viewport records and of light records separately. Because these records differ in size, the walk and copy results should report bytes per second beside records per second. The two existing benchmarks must keep their names and their mixed stream, so that saved results stay comparable.

SmallRecords builds one fixed stream. It picks the size and opcode of record i from two parallel arrays with i % 3, so clear, viewport and light records alternate until there are RECORDS, or 1,000,000, of them. Both the walk benchmark and the memcpy benchmark call it without arguments, and each reports only SetItemsProcessed. The whole measurement is therefore a single average over three kinds of record.

That average hides the thing I would want to know after a regression. The clear record takes 16 bytes, the viewport record 28 and the light record 60, and the entry presumably does different work for each opcode. If handling a light became slower while a clear became faster, the mixed figure might hardly move. If the figure does move, finding the cause means changing the arrays by hand and rebuilding.

The builder is the natural place for the choice, since nothing else in the two benchmarks depends on the kind. I pair size and opcode in a small RecordKind struct and let SmallRecords take a list of kinds that it uses in turn. A list of three gives the present stream, and a list of one gives a uniform stream. The pairing also means that a size can no longer drift out of step with its opcode, which two separate arrays allow.

For the mixed stream the output has to be byte for byte what it is today. With the list clear, viewport, light, record 0 is a clear at offset 0, record 1 a viewport at offset 16, record 2 a light at offset 44, and record 3 a clear again at offset 104. The present i % 3 lookup gives the same offsets. The total is also unchanged: 333,334 clears, 333,333 viewports and 333,333 lights make 34,666,648 bytes. Nearly 20,000,000 of those bytes belong to lights, which shows how unevenly the kinds weigh in the mixed stream.

With the list holding only the light kind, i % kinds.size() is always 0, so every record is a light and the stream is 60,000,000 bytes. The clear stream is 16,000,000 bytes and the viewport stream 28,000,000. All of these fit in the u32 byte count that Dx9DdiExecute takes, so the existing cast stays safe. An empty list would make the remainder a division by zero, but the callers are the benchmarks themselves and each passes at least one kind, so I add no check for it.

I considered using a benchmark argument for the kind, as the logged-frame benchmark does for its call count. That would append a number to the existing names, so saved results would no longer match up by name, and a bare 0 to 3 says little in a report. Instead I keep BM_Dx9DdiExecuteSmallRecords and BM_MemcpySameBytes registered exactly as they are, and register the single kinds through BENCHMARK_CAPTURE. It puts a readable word after the function name, such as clear or light.

Record rate alone would mislead once the streams differ in size. A copy of 1,000,000 lights moves 3.75 times the bytes of a copy of 1,000,000 clears, so it should show fewer records per second even when memory is equally fast. SetBytesProcessed gives the figure that can be compared across kinds. The mixed walk and the mixed copy gain that column too, which is a visible addition to their output, while their record rate is computed as before.

Both rates have to be set the same way for walk and copy, so one helper takes the state and the stream size. The timed loops move into two shared functions, one for the walk and one for the copy, and the mixed and single-kind benchmarks both go through them. This way the variants cannot differ in anything but the stream. The vector size is unsigned while the iteration count is signed, so I convert the size to std::int64_t explicitly and include cstdint for it.

Some things deliberately stay put. The stream is still built before the loop, so building it is not timed. The walk still makes one Device9 per benchmark run, after the stream exists, and calls the entry with index 0. The single-kind records carry only a header over zero bytes, as in the mix, so the entry receives no record contents that it does not already get today. The cost is a longer full run and more memory: the light copy holds two buffers of 60,000,000 bytes each.

There is no result here to assert in a unit test, but the reported numbers can be checked against each other. Bytes per second divided by records per second must give 16 for clear, 28 for viewport and 60 for light, and about 34.67 for the mixed stream, in the walk and in the copy alike. It is also worth checking that the two old names still appear without a suffix, with six new entries beside them.

@@ -1,7 +1,9 @@
-// The command entry's walk over small records (clear, viewport, light) against copying the same
-// bytes, and the recorder taking a frame's worth of calls with its log on.
+// The command entry's walk over small records (clear, viewport, light), in turn and one kind at a
+// time, against copying the same bytes, and the recorder taking a frame's worth of calls with its
+// log on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +21,24 @@
 // constructing one.
 constexpr u32 RECORDS = 1000000;
 
-std::vector<u8> SmallRecords() {
+struct RecordKind {
+    u32 size;
+    u32 op;
+};
+constexpr RecordKind CLEAR_RECORD = {GR_CMD_SIZE_CLEAR, GR_CMD_CLEAR};
+constexpr RecordKind VIEWPORT_RECORD = {GR_CMD_SIZE_VIEWPORT, GR_CMD_VIEWPORT};
+constexpr RecordKind LIGHT_RECORD = {GR_CMD_SIZE_LIGHT, GR_CMD_LIGHT};
+
+// RECORDS records that take the given kinds in turn (at least one); a single kind fills the stream.
+std::vector<u8> SmallRecords(const std::vector<RecordKind>& kinds) {
     std::vector<u8> bytes;
-    const u32 sizes[] = {GR_CMD_SIZE_CLEAR, GR_CMD_SIZE_VIEWPORT, GR_CMD_SIZE_LIGHT};
-    const u32 ops[] = {GR_CMD_CLEAR, GR_CMD_VIEWPORT, GR_CMD_LIGHT};
     for (u32 i = 0; i < RECORDS; ++i) {
+        const RecordKind& kind = kinds[i % kinds.size()];
         const size_t at = bytes.size();
         // New bytes are zero, so what the header leaves unset stays zero. The write address is
         // taken after the resize, which may move the array.
-        bytes.resize(at + sizes[i % 3]);
-        GrCmdSetHeader(bytes.data() + at, sizes[i % 3], ops[i % 3]);
+        bytes.resize(at + kind.size);
+        GrCmdSetHeader(bytes.data() + at, kind.size, kind.op);
     }
     return bytes;
 }
@@ -57,24 +67,51 @@
     }
 };
 
-void BM_Dx9DdiExecuteSmallRecords(benchmark::State& state) {
-    const std::vector<u8> bytes = SmallRecords();
+// Kinds differ in size, so the byte rate stands beside the record rate to compare their streams.
+void SetRecordRates(benchmark::State& state, size_t streamBytes) {
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes));
+}
+
+void ExecuteRecords(benchmark::State& state, const std::vector<u8>& bytes) {
     Device9 dev;
     for (auto _ : state) benchmark::DoNotOptimize(Dx9DdiExecute(0, static_cast<u32>(bytes.size()), bytes.data()));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    SetRecordRates(state, bytes.size());
 }
-BENCHMARK(BM_Dx9DdiExecuteSmallRecords)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<u8> bytes = SmallRecords();
+void CopyRecords(benchmark::State& state, const std::vector<u8>& bytes) {
     std::vector<u8> dest(bytes.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    SetRecordRates(state, bytes.size());
+}
+
+void BM_Dx9DdiExecuteSmallRecords(benchmark::State& state) {
+    ExecuteRecords(state, SmallRecords({CLEAR_RECORD, VIEWPORT_RECORD, LIGHT_RECORD}));
+}
+BENCHMARK(BM_Dx9DdiExecuteSmallRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    CopyRecords(state, SmallRecords({CLEAR_RECORD, VIEWPORT_RECORD, LIGHT_RECORD}));
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+// The same pair over a stream of one kind, to tell which kind a change in the mixed figure is from.
+void BM_Dx9DdiExecuteOneKind(benchmark::State& state, const RecordKind& kind) {
+    ExecuteRecords(state, SmallRecords({kind}));
+}
+BENCHMARK_CAPTURE(BM_Dx9DdiExecuteOneKind, clear, CLEAR_RECORD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dx9DdiExecuteOneKind, viewport, VIEWPORT_RECORD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dx9DdiExecuteOneKind, light, LIGHT_RECORD)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOneKind(benchmark::State& state, const RecordKind& kind) {
+    CopyRecords(state, SmallRecords({kind}));
+}
+BENCHMARK_CAPTURE(BM_MemcpyOneKind, clear, CLEAR_RECORD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOneKind, viewport, VIEWPORT_RECORD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOneKind, light, LIGHT_RECORD)->Unit(benchmark::kMillisecond);
 
 // A frame of 200,000 state calls with the log on; the log appends into reserved room.
 void BM_GxRecordLoggedFrame(benchmark::State& state) {
